A child with an infinite preferred or flexible size should mean "take all the room there is". Across a row or column this already works, but along it the arithmetic produces NaN, which spoils that child's cell and the position of every sibling after it. Along the row, the other children should reach their preferred sizes first. The children with an infinite size should then share the whole surplus equally, and the others should get none of it. With finite sizes, layouts must come out as they do today, and what the group reports as its own needs must not change.

The sizes a child offers are plain floats, and `Mathf::Infinity` is a legal value among them. `LayoutUtility` counts any answer of at least 0, so an infinite preferred or flexible size probably reaches this group untouched. It is also the natural way to say that a child wants whatever room is left, where people otherwise pick some huge number and hope that it dominates.

Across the row this already works. `SetAcross` clamps the inner size between `sizes.min` and either `size` or `sizes.preferred`. With an infinite preferred size, the upper bound simply stops mattering and the child gets the inner size, as long as that is not below its min. So the two axes of the same group disagree about what an infinite size means, and only the one along the row is wrong.

Along the row, the flexible case fails in one multiplication. `SetAlong` divides the surplus by `total.flexible`, which gives 0 when the total is infinite, and then computes `sizes.flexible * perFlexible`, which is infinity times zero, hence NaN. It fails even without a surplus, because `perFlexible` then keeps its initial 0 and the product is the same. After that, `position += cell + spacing_` carries the NaN to every later sibling.

The preferred case fails slightly differently. `total.preferred` is infinite, so `surplus` is negative infinity and no flexible size is used at all. The fraction `minToPreferred` becomes a finite number over infinity, which is 0. The finite siblings therefore collapse to their min sizes, and for the unbounded child `Mathf::Lerp` is asked to go from a finite min to infinity by 0, which probably also multiplies infinity by zero.

Take a row 260 wide with no padding or spacing and three children whose min equals their preferred size: 60, 40 and 60. The outer two have flexible size 1 and the middle one has infinity. Today the total is 160, the surplus is 100 and `perFlexible` is 100 over infinity, so 0. The first child gets 60 at position 0, the second gets a NaN cell at 60, and the third starts at NaN. With the new rule the middle child gets 40 + 100 = 140 at 60, and the third gets 60 at 200, so the row ends exactly at 260.

For an infinite preferred size I have to choose what the siblings get. Following the present formula towards its limit would hold them at their min sizes while the unbounded child takes the rest. A text offers a min of 0, so a label beside such a child would vanish, and nobody asks for that by making its neighbour greedy. I prefer that the finite sizes are satisfied first and the unbounded child takes what remains.

That choice has a simple expression in the terms the group already uses: an infinite preferred size is the child's min size plus an infinite flexible size. Once it is rewritten that way, only infinite flexible sizes are left to handle. If any cell has one, those cells get a weight of 1 and all the others a weight of 0. The sharing code then works on finite numbers and needs no special branch of its own.

As an example, a row 300 wide has spacing 10 and no padding. One child has min 0, preferred 80 and flexible 0, and the other has min 20 and an infinite preferred size. Today the first child gets 0, because the fraction is 270 over infinity, and the second goes through the infinite `Lerp`. With the new rule the totals are min 30 and preferred 110, so the surplus is 190. The first child gets 80 at 0 and the second gets 20 + 190 = 210 at 90, which ends at 300.

The rewriting cannot go into `ChildSizes`, although that looks like the obvious spot. `CalculateLayoutInput` uses it as well, and the group should go on reporting an infinite need when a child has one. A parent group then sees this group as unbounded and applies the same rule one level up, so the wish travels through nested rows. If the infinity were replaced during measuring, the parent would see only a modest finite size.

So `SetAlong` needs totals of the rewritten sizes, whereas today it asks `CalculateLayoutInput`, which sums the raw ones. I move the addition along the row, with its gaps and padding, into a file-local `SumAlong` that both functions call with their own list of sizes. The operations stay in the same order as now, so finite totals should come out the same. The branch across the row keeps its maximum and its own padding lines.

Since `SetAlong` now holds the sizes in a vector, its placing loop reads them from there instead of measuring each child again. That matters for correctness here, because the weights depend on the whole row: a child with flexible size 1 has to count as 0 only when some sibling is unbounded. The vector and `LaidOutChildren` are in the same order, so one index serves both. Placing one child should not alter what a later sibling offers, so measuring up front gives finite rows the same cells.

Force expansion needs no extra care. It raises a flexible size to at least 1, so infinity stays infinity, and the siblings it lifted to 1 still receive none of the surplus beside an unbounded child. When there is no surplus, the weights have no effect and the usual squeeze between min and preferred applies. In the second example a width of 70 gives a fraction of 40 over 80, so the first child gets 40 and the unbounded one stays at 20.

An infinite min size is another matter. It demands more than any rectangle can give, on either axis, and no sensible cell follows from it, so I leave it as it is. I compare with `Mathf::Infinity` rather than use a threshold, because a very large finite flexible size already has a defined meaning as a proportion, and reinterpreting it would shift existing layouts.

Tests should pin down both examples with their exact positions and widths, and the tight row where the unbounded child has no surplus to take. Two unbounded children should get equal additions on top of their own base sizes. A nested row should still report an infinite preferred size through `CalculateLayoutInput`. A row with flexible sizes 1 and 2 and a surplus of 60 should still grow its cells by 20 and 40, which guards the finite path. The same cases are worth running once for a column, since both directions go through `SetAlong`.

@@ -5,10 +5,16 @@
  * which turn the same sizes into cells for PlaceInCell. A controlled child that is itself a group
  * is measured through LayoutUtility, so needs are gathered from the bottom of the tree up, while
  * SetLayout works from the top down.
+ *
+ * A preferred or flexible size may be Mathf::Infinity: the child takes all the room there is. The
+ * group reports such a size as it stands, so that its own parent treats it the same way, and
+ * SetAlong turns it into finite shares (ResolveUnbounded) before it works out any cell.
  */
 #include "engine/ui/layout/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/reflect/Reflect.h"
@@ -16,6 +22,47 @@
 
 namespace engine {
 namespace {
+
+// What a row of cells needs on the axis it runs along: the sizes added up, with the gaps between
+// the cells and the padding (both ends together).
+LayoutSizes SumAlong(const std::vector<LayoutSizes>& cells, float spacing, float padding) {
+    LayoutSizes total;
+    for (const LayoutSizes& cell : cells) {
+        total.min += cell.min;
+        total.preferred += cell.preferred;
+        total.flexible += cell.flexible;
+    }
+    // Three children have two gaps. The count is unsigned, so without the test an empty group
+    // would wrap around to a huge gap; as it is, it needs just its padding.
+    if (cells.size() > 1) {
+        const float gaps = spacing * static_cast<float>(cells.size() - 1);
+        total.min += gaps;
+        total.preferred += gaps;
+    }
+    total.min += padding;
+    total.preferred = std::max(total.min, total.preferred + padding);
+    return total;
+}
+
+// Replaces infinite preferred and flexible sizes by finite ones with the same meaning for a row.
+// An infinite preferred size counts as the min size and an infinite flexible one, so the siblings
+// reach their preferred sizes first. Cells with an infinite flexible size then share the surplus
+// equally, and the others get none of it: flexible sizes 1, infinity, 3 become 0, 1, 0. A row
+// without infinite sizes is left as it is.
+void ResolveUnbounded(std::vector<LayoutSizes>& cells) {
+    bool anyUnbounded = false;
+    for (LayoutSizes& cell : cells) {
+        if (cell.preferred == Mathf::Infinity) {
+            cell.preferred = cell.min;
+            cell.flexible = Mathf::Infinity;
+        }
+        if (cell.flexible == Mathf::Infinity) anyUnbounded = true;
+    }
+    if (!anyUnbounded) return;
+    for (LayoutSizes& cell : cells) {
+        cell.flexible = cell.flexible == Mathf::Infinity ? 1.0f : 0.0f;
+    }
+}
 
 RectTransform::Axis AxisOf(int axis) {
     return axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical;
@@ -48,25 +95,19 @@
     // column, horizontal for a row.
     const bool along = (index == 1) == vertical_;
     const std::vector<RectTransform*> children = LaidOutChildren();
+    if (along) {
+        // Infinite sizes are kept here: the parent has to see that this group is unbounded too.
+        std::vector<LayoutSizes> cells;
+        cells.reserve(children.size());
+        for (const RectTransform* child : children) cells.push_back(ChildSizes(child, index));
+        return SumAlong(cells, spacing_, PaddingOn(index));
+    }
     LayoutSizes total;
     for (const RectTransform* child : children) {
         const LayoutSizes sizes = ChildSizes(child, index);
-        if (along) {
-            total.min += sizes.min;
-            total.preferred += sizes.preferred;
-            total.flexible += sizes.flexible;
-        } else {
-            total.min = std::max(total.min, sizes.min);
-            total.preferred = std::max(total.preferred, sizes.preferred);
-            total.flexible = std::max(total.flexible, sizes.flexible);
-        }
-    }
-    // Three children have two gaps. The count is unsigned, so without the test an empty group
-    // would wrap around to a huge gap; as it is, it needs just its padding.
-    if (along && children.size() > 1) {
-        const float gaps = spacing_ * static_cast<float>(children.size() - 1);
-        total.min += gaps;
-        total.preferred += gaps;
+        total.min = std::max(total.min, sizes.min);
+        total.preferred = std::max(total.preferred, sizes.preferred);
+        total.flexible = std::max(total.flexible, sizes.flexible);
     }
     total.min += PaddingOn(index);
     total.preferred = std::max(total.min, total.preferred + PaddingOn(index));
@@ -101,7 +142,7 @@
     for (RectTransform* child : LaidOutChildren()) {
         const LayoutSizes sizes = ChildSizes(child, axis);
         // With an inner size of 180, a child of min 50 and preferred 100 gets 100 when it is not
-        // flexible and 180 when it is.
+        // flexible and 180 when it is. An infinite preferred size gives 180 in both cases.
         const float space =
             Mathf::Clamp(inner, sizes.min, sizes.flexible > 0.0f ? size : sizes.preferred);
         PlaceInCell(child, axis, StartOffset(axis, space), space);
@@ -109,9 +150,15 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::SetAlong(int axis, float size) {
+    const std::vector<RectTransform*> children = LaidOutChildren();
+    std::vector<LayoutSizes> cells;
+    cells.reserve(children.size());
+    for (const RectTransform* child : children) cells.push_back(ChildSizes(child, axis));
+    // Infinity times a share of 0 would be NaN, and would move every later child to NaN as well.
+    ResolveUnbounded(cells);
     // These totals already include padding and spacing, so they compare directly with the full
     // rectangle size.
-    const LayoutSizes total = CalculateLayoutInput(AxisOf(axis));
+    const LayoutSizes total = SumAlong(cells, spacing_, PaddingOn(axis));
     float position = axis == 0 ? padding().left : padding().top;
     float perFlexible = 0.0f;
     const float surplus = size - total.preferred;
@@ -133,11 +180,11 @@
     if (total.min != total.preferred) {
         minToPreferred = Mathf::Clamp01((size - total.min) / (total.preferred - total.min));
     }
-    for (RectTransform* child : LaidOutChildren()) {
-        const LayoutSizes sizes = ChildSizes(child, axis);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const LayoutSizes& sizes = cells[i];
         const float cell =
             Mathf::Lerp(sizes.min, sizes.preferred, minToPreferred) + sizes.flexible * perFlexible;
-        PlaceInCell(child, axis, position, cell);
+        PlaceInCell(children[i], axis, position, cell);
         position += cell + spacing_;
     }
 }
